Containers keyed by BrowserNavTarget stay fast only while targets that differ also get different hashes. The hash test varies the child axis, the cascade flag, the manual flag and the order of a group's photos. A hash that ignored the id, the group's title or the number of photos would still pass, and lookups would slow down unnoticed. Please have the tests cover those fields, a group without a child axis, and the photo order of a stack. They should also cover a level with many rows, and a hashed set that finds targets by their contents.

This file holds tests, so it has no hot path of its own to speed up. What it can protect is the property that keeps lookups by BrowserNavTarget fast. An unordered container puts keys with equal hashes in one bucket and then separates them with operator==, which here compares strings and lists of photo uris. If the hash leaves out a field, the container still gives correct answers but does more comparisons, so a check of equality alone does not notice the loss.

The present hash test gathers targets in a vector, inserts the hash of each into an unordered_set and expects both sizes to match. Besides the plain group and stack, it adds one group for each other axis, a group with reordered memberURIs, a stack with manual set and a group with childAllowsCascade off. Every target in the list therefore keeps the id "g1", no group has another title, and every list holds three uris.

The header promises more than that. It says that the hash takes in the case, the id, the title, the count of member uris and each uri, the optional axis and the Bool. Someone who simplifies the hash for speed could drop the title or the count and see no failure in this list. That is the gap I want to close, because such a change looks like an optimisation and may well make lookups slower.

Take a hash that skips the title. The present list has 12 targets: the plain group and stack, seven groups on the other axes, and the three single changes. All 12 differ in something other than the title, so the set holds 12 hashes and the check passes. With the new targets the list has 20 entries, one of them a group titled "April" that otherwise equals group(). Under the same faulty hash these two coincide, the set holds at most 19 hashes, and the check fails.

I extend the existing list instead of writing a separate comparison for each field. The size check compares all targets with one another, so each new target is tested against every other one and not only against the plain group or stack. The price is that a failure reports two sizes and not the name of a field. I accept that, because the list is short and each target is built by a named variable next to it.

For groups I add a different id, a different title, two uris where there were three, no uris, and no child axis. For stacks I add a different id, a reordered list and two uris. All of these must be different values, since two equal targets would share a hash and make the check fail for the wrong reason. They are: each one changes a single field of a fresh group() or stack(), and no two of the same kind make the same change.

One field at a time says little about the situation in which speed matters most, which is a level with many rows. So I also build 1000 row ids, from "row0" to "row999", and make both a group and a stack from each, all with the same photos. Only the id and the case separate these targets, and I expect 2000 distinct hashes. If the hash ignored the id, the set would end with two entries at most, and the test would say so at once. A hash that ignored the case would probably show up here too, although the differing fields of a group and a stack might hide it.

I do not time anything and do not look at bucket counts. A timing limit would depend on the machine, and the number of buckets is up to the standard library. Distinct hash values are the part that this type controls. Two different values may in principle share a hash, but for fixed inputs and the field-by-field hash that the header describes this is very unlikely, and the existing size check already rests on the same assumption.

A well-spread hash is useful only if equal contents still meet in the container. The remaining test therefore uses unordered_set<BrowserNavTarget> itself: the first group() and stack() go in, freshly built equal ones are refused, and the size stays 2. A group renamed to "April" is not found. This exercises std::hash and operator== together, as a real container does. I insert with emplace, which constructs the target directly from a Group or a Stack.

I leave out one case on purpose. Two lists such as {"ab", "c"} and {"a", "bc"} have the same count and the same characters in a row, and the header does not say whether the hash marks where each uri ends. Expecting different hashes there would demand more than is promised. Apart from the tests, only the includes and the opening comment change: std::to_string calls for <string>, <vector> is used directly, and the comment should say why the tests care about hashes.

@@ -2,9 +2,13 @@
  * Checks that a navigation target, which holds either a group or a stack, can be compared and
  * hashed by its full contents. Two helpers build a group and a stack with the same id and photos,
  * so that only the kind separates them. The tests then change one field at a time on a fresh copy
- * and expect a different target. They share no state and can run in any order.
+ * and expect a different target. A hashed container is fast only while different targets also get
+ * different hashes, so the tests check the spread of the hash as well. They share no state and can
+ * run in any order.
  */
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,21 @@
     EXPECT_NE(hashOf(none), hashOf(kitDefault));
 }
 
+TEST(BrowserNavTarget, AHashedSetFindsTargetsByTheirContents)
+{
+    std::unordered_set<BrowserNavTarget> targets;
+    EXPECT_TRUE(targets.emplace(group()).second);
+    EXPECT_TRUE(targets.emplace(stack()).second);
+    // Built anew, but equal to the ones already in the set.
+    EXPECT_FALSE(targets.emplace(group()).second);
+    EXPECT_FALSE(targets.emplace(stack()).second);
+    EXPECT_EQ(targets.size(), 2u);
+
+    BrowserNavTarget::Group renamed = group();
+    renamed.title = "April";
+    EXPECT_FALSE(targets.contains(renamed));
+}
+
 TEST(BrowserNavTarget, EqualTargetsHashEquallyAndTheFieldsSpreadTheHash)
 {
     // Each call builds a new object, so equal hashes show that the contents count and not the
@@ -121,14 +140,54 @@
     BrowserNavTarget::Group reordered = group();
     reordered.memberURIs = {"c", "b", "a"};
     targets.emplace_back(reordered);
+    BrowserNavTarget::Group otherId = group();
+    otherId.id = "g2";
+    targets.emplace_back(otherId);
+    BrowserNavTarget::Group otherTitle = group();
+    otherTitle.title = "April";
+    targets.emplace_back(otherTitle);
+    BrowserNavTarget::Group fewer = group();
+    fewer.memberURIs.pop_back();
+    targets.emplace_back(fewer);
+    BrowserNavTarget::Group noPhotos = group();
+    noPhotos.memberURIs.clear();
+    targets.emplace_back(noPhotos);
+    BrowserNavTarget::Group noAxis = group();
+    noAxis.childAxis.reset();
+    targets.emplace_back(noAxis);
     BrowserNavTarget::Stack manual = stack();
     manual.manual = true;
     targets.emplace_back(manual);
     BrowserNavTarget::Group noCascade = group();
     noCascade.childAllowsCascade = false;
     targets.emplace_back(noCascade);
+    BrowserNavTarget::Stack otherStackId = stack();
+    otherStackId.id = "g2";
+    targets.emplace_back(otherStackId);
+    BrowserNavTarget::Stack reorderedStack = stack();
+    reorderedStack.memberURIs = {"c", "b", "a"};
+    targets.emplace_back(reorderedStack);
+    BrowserNavTarget::Stack fewerInStack = stack();
+    fewerInStack.memberURIs.pop_back();
+    targets.emplace_back(fewerInStack);
     for (const auto& t : targets)
         hashes.insert(hashOf(t));
     // The set drops repeated hashes, so equal sizes mean that no two targets collided.
     EXPECT_EQ(hashes.size(), targets.size());
 }
+
+TEST(BrowserNavTarget, TheRowsOfALargeLevelLandOnDifferentHashes)
+{
+    // All rows hold the same photos, so only the id and the kind can keep the hashes apart.
+    constexpr std::size_t rowCount = 1000;
+    std::unordered_set<std::size_t> hashes;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        BrowserNavTarget::Group g = group();
+        g.id = "row" + std::to_string(row);
+        BrowserNavTarget::Stack s = stack();
+        s.id = g.id;
+        hashes.insert(hashOf(g));
+        hashes.insert(hashOf(s));
+    }
+    EXPECT_EQ(hashes.size(), 2 * rowCount);
+}
